The lookup combo tests mostly check one or two reads after a list changes, so a combo whose keys and texts had drifted apart could still pass. The comment on removing an unlisted key even says the list is left as it was, yet only the message is checked. After fills, insertions, renames, removals and clearing, the tests should confirm that reading by position, by key and by text all describe the same list. They should also cover filling again after the table or the order changes, and inserting or removing entries at the start, middle and end.

The lookup combo keeps keys and texts side by side, in list order, and its header declares seven lookups over them: iText and iValue count positions from 1, GetIdx takes an index from 0, GetOrd and GetOrdText give an index from 0, and GetText and GetValue translate between key and text. The likeliest fault in such a class is that a change reaches one of the two sequences and not the other, or lands one place off. The tests should be built to notice exactly that.

The present checks are thin at the points where the list changes. After the three fixed entries are inserted, the test compares the control's items with Todos, Sí and No, which shows what the user sees but says nothing at that point about the keys behind the texts. After the rename it reads iText(2) and the control's second item. Neither would reveal a key that had moved.

The clearest gap is the removal of a key that is not listed. The comment there says that the combo shows "Invalid Combo Key" and leaves the list as it was, but the only expectation is on the message. The next thing the test does is call Clear, so any damage done by RemoveItem(Value("X")) is wiped out before anything looks at the list.

A concrete case makes this plain. At that point the list holds S with Si and N with No. Suppose RemoveItem showed the message and then also dropped the last entry. With the present lines the message matches, Clear empties the list, and the test passes. With the new check, Count gives 1 where 2 is expected, and the reads of the second position fail as well.

I want one description of the expected list, compared through each reader, instead of a different handful of reads after each step. So I put the expectation in a small ListedEntry structure, a key with its text, and write ExpectEntries, which takes the entries in order. A reader of a test then sees the whole list at that moment, and each step is held to the same standard.

The alternative is to keep writing individual expectations in place. That is how the present tests are made, and it is how the gaps arise: whoever writes a step chooses the reads that seem relevant and leaves out the others. It would also take about ten lines at each step, which hides the scenario. I keep the existing expectations as they are, because several of them check the control itself, and that is a separate question from what the combo reports.

Comparing keys needs some care. A text key may be stored with trailing blanks, as Value("S  ") is in the fixed-entry test, and the header only promises that matching ignores them. It does not promise that iValue hands back a trimmed key. So ExpectEntries does not compare key texts directly. It passes the key it read back through GetOrd and expects the same index, and it also expects GetOrd of the expected key to give that index. Together these prove that both are the same key by the combo's own matching.

The ends of the list matter as much as its inside, because the class mixes counting from 0 with counting from 1. For a list of three entries, GetIdx(-1) and GetIdx(3) must be null, and so must iValue(0) and iValue(4), while iText(0) and iText(4) must be empty. The same lines work for an empty list, where position 1 is already outside, so the empty-table and Clear steps need no special form.

An entry that has gone is the other half of the question. ExpectUnlisted asks for a key and a text that should no longer be there: GetOrd and GetOrdText give -1, GetText gives an empty string, and GetValue gives 0, all as the header documents. In the empty-table test this is applied to key 1 and Viejo, the entry added before the fill, which is the one that a careless refill would leave behind.

Filling a second time deserves a test of its own. The zones arrive with keys 1, 2 and 3 in table order, so in that order a key always equals its position and a confusion between the two goes unseen. Deleting key 2 and adding Este makes the keys 1, 3 and 4. A refill in table order must then give Sur, Norte, Este, and setting Sorted and filling again must give Este, Norte, Sur with keys 4, 3 and 1. Before the first refill I also check that the combo still holds its old list, since it reads the table only in FillControl.

Insertion is covered today by position 1 alone in the fixed-entry test. The new test uses keys that cannot be taken for positions: 40 for Enero, 7 for Marzo, then 15 for Febrero before position 2. The correct list has Febrero at index 1. If the key were appended while the text was inserted, the control would still show Enero, Febrero, Marzo and its items would look right, but GetOrd(Value(15)) would give 2 and the new check would fail. Removing from the middle, the start and the end, down to nothing, and then adding once more covers the remaining shifts.

The grid kinds reach their display by other routes, so I exercise a change on them too. In the column test the second row holds key 7, which is not listed and shows as "7". Adding key 7 as "Tal vez" before the first entry must make that cell show the text, and removing it must bring "7" back. For the drop-down I insert in the middle and remove the first entry, and expect items in the "key;text" form to follow.

There are things I deliberately leave alone. The header does not say what remains selected when the chosen entry itself is removed, or when an entry is inserted before it, so I write no expectation about that. I also do not check the control's items for the grid combo, since the header's words about its item format leave room for doubt.

Since the same helper runs at many steps, a failure inside it would be hard to place from its line number alone. Each call therefore names its step, and SCOPED_TRACE adds that name and the position to the failure message. All of this stays inside the test source and asks nothing new of the combo: the expectations come from its header and from checks that already stand. The implementation probably satisfies them as it is, and running the tests still has to confirm that.

@@ -43,6 +43,52 @@
     }
 };
 
+// One entry that a list is expected to hold.
+struct ListedEntry {
+    Value key;
+    std::string text;
+};
+
+// Checks that the combo lists exactly `expected`, in that order, through each of its readers by
+// position, key and text, and that the positions just outside the list read as empty. Keys are
+// compared through GetOrd, the combo's own matching, so the trailing blanks of a text key do not
+// matter. `step` names the moment in the trace of a failure.
+void ExpectEntries(const LookupCombo& c, const std::vector<ListedEntry>& expected,
+                   const std::string& step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(c.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const ListedEntry& entry = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(c.iText(i + 1), entry.text);
+        EXPECT_EQ(c.GetText(entry.key), entry.text);
+        EXPECT_EQ(c.GetOrdText(entry.text), i);
+        EXPECT_EQ(c.GetOrd(entry.key), i);
+        // A key read back by position or by text is found again at the same place.
+        EXPECT_EQ(c.GetOrd(c.GetIdx(i)), i);
+        EXPECT_EQ(c.GetOrd(c.iValue(i + 1)), i);
+        EXPECT_EQ(c.GetOrd(c.GetValue(entry.text)), i);
+    }
+    // GetIdx counts from 0, iText and iValue from 1.
+    EXPECT_TRUE(c.GetIdx(-1).isNull());
+    EXPECT_TRUE(c.GetIdx(count).isNull());
+    EXPECT_TRUE(c.iValue(0).isNull());
+    EXPECT_TRUE(c.iValue(count + 1).isNull());
+    EXPECT_EQ(c.iText(0), "");
+    EXPECT_EQ(c.iText(count + 1), "");
+}
+
+// Checks that neither the key nor the text of an entry is found in the combo's list.
+void ExpectUnlisted(const LookupCombo& c, const Value& key, const std::string& text,
+                    const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.GetOrd(key), -1);
+    EXPECT_EQ(c.GetText(key), "");
+    EXPECT_EQ(c.GetOrdText(text), -1);
+    EXPECT_EQ(c.GetValue(text).toInt(), 0);
+}
+
 // Each test gets a fresh sample database and a status host that records the messages shown.
 class VndcjetTest : public ::testing::Test {
 protected:
@@ -89,6 +135,12 @@
         EXPECT_EQ(s.State("cmbVNA1").items, (std::vector<std::string>{"Centro", "Norte", "Sur"}));
         EXPECT_EQ(combo.Count(), 3);
         EXPECT_TRUE(combo.Value().isNull());  // nothing chosen yet
+        // Two combos over the same table keep their own lists, each in its own order.
+        ExpectEntries(natural, {{Value(1), "Sur"}, {Value(2), "Centro"}, {Value(3), "Norte"}},
+                      "filled in the table's order");
+        ExpectEntries(combo, {{Value(2), "Centro"}, {Value(3), "Norte"}, {Value(1), "Sur"}},
+                      "filled by text");
+        ExpectUnlisted(combo, Value(99), "Oeste", "filled by text");
 
         combo.SetIdx(Value(3));  // Norte
         EXPECT_EQ(s.Text("cmbVNA1"), "Norte");
@@ -124,6 +176,37 @@
     });
 }
 
+// A second fill replaces the whole list: deleted rows go, new rows come with their own keys, and
+// a change of Sorted takes effect.
+TEST_F(VndcjetTest, FillingAgainFollowsTheTableAndTheOrderAskedFor) {
+    AddZones();
+    WithScreen([&](TCOMBO& s) {
+        LookupCombo c = FromZones(s, "cmbVNA1", false);
+        ASSERT_EQ(c.FillControl(), 0);
+        // With Centro gone and Este added the keys are 1, 3 and 4, no longer the positions.
+        sample.db().Execute("DELETE FROM ZONA WHERE ZonCod = ?", {Value(2)});
+        sample.db().Execute("INSERT INTO ZONA (ZonDesc) VALUES (?)", {Value("Este")});
+        // The combo reads the table only when it is filled.
+        ExpectEntries(c, {{Value(1), "Sur"}, {Value(2), "Centro"}, {Value(3), "Norte"}},
+                      "table changed, not filled again");
+
+        EXPECT_EQ(c.FillControl(), 0);
+        EXPECT_EQ(s.State("cmbVNA1").items, (std::vector<std::string>{"Sur", "Norte", "Este"}));
+        ExpectEntries(c, {{Value(1), "Sur"}, {Value(3), "Norte"}, {Value(4), "Este"}},
+                      "filled again");
+        ExpectUnlisted(c, Value(2), "Centro", "filled again");
+
+        c.Sorted = true;
+        EXPECT_EQ(c.FillControl(), 0);
+        EXPECT_EQ(s.State("cmbVNA1").items, (std::vector<std::string>{"Este", "Norte", "Sur"}));
+        ExpectEntries(c, {{Value(4), "Este"}, {Value(3), "Norte"}, {Value(1), "Sur"}},
+                      "filled again by text");
+        c.SetIdx(Value(4));
+        EXPECT_EQ(s.Text("cmbVNA1"), "Este");
+        EXPECT_EQ(c.Value().toInt(), 4);
+    });
+}
+
 TEST_F(VndcjetTest, AnEmptyTableLeavesTheControlEmptyAndTheKeyEmpty) {
     WithScreen([&](TCOMBO& s) {
         LookupCombo combo = FromZones(s, "cmbVNA1", true);
@@ -135,6 +218,8 @@
         EXPECT_TRUE(s.State("cmbVNA1").items.empty());
         EXPECT_TRUE(combo.IsEmpty());
         EXPECT_EQ(combo.Count(), 0);
+        ExpectEntries(combo, {}, "filled from an empty table");
+        ExpectUnlisted(combo, Value(1), "Viejo", "filled from an empty table");
         combo.SetIdx(Value(1));
         EXPECT_TRUE(combo.Value().isNull());
     });
@@ -148,6 +233,8 @@
         c.AddItem(Value("N"), "No");
         c.AddItem(Value("T"), "Todos", 1);  // before the first
         EXPECT_EQ(s.State("cmbVNA1").items, (std::vector<std::string>{"Todos", "Sí", "No"}));
+        ExpectEntries(c, {{Value("T"), "Todos"}, {Value("S"), "Sí"}, {Value("N"), "No"}},
+                      "inserted before the first");
         // A text key stored with trailing blanks is found with or without them.
         c.SetIdx(Value("S"));
         EXPECT_EQ(c.Text(), "Sí");
@@ -159,6 +246,9 @@
         c.Text("Si");  // renames the selected entry
         EXPECT_EQ(c.iText(2), "Si");
         EXPECT_EQ(s.State("cmbVNA1").items[1], "Si");
+        // The renamed entry keeps its key and its place, and the others are untouched.
+        ExpectEntries(c, {{Value("T"), "Todos"}, {Value("S"), "Si"}, {Value("N"), "No"}},
+                      "renamed");
 
         c.RemoveItem(Value("T"));
         EXPECT_EQ(s.State("cmbVNA1").items, (std::vector<std::string>{"Si", "No"}));
@@ -169,10 +259,61 @@
         // was.
         c.RemoveItem(Value("X"));
         EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Invalid Combo Key"});
+        EXPECT_EQ(s.State("cmbVNA1").items, (std::vector<std::string>{"Si", "No"}));
+        ExpectEntries(c, {{Value("S"), "Si"}, {Value("N"), "No"}}, "unlisted key removed");
+        ExpectUnlisted(c, Value("T"), "Todos", "unlisted key removed");
 
         c.Clear();
         EXPECT_TRUE(s.State("cmbVNA1").items.empty());
         EXPECT_EQ(c.GetOrd(Value("N")), -1);
+        ExpectEntries(c, {}, "cleared");
+        ExpectUnlisted(c, Value("S"), "Si", "cleared");
+    });
+}
+
+// The keys here cannot be taken for positions, so a key that parts from its text shows at once.
+TEST_F(VndcjetTest, EntriesInsertedAndRemovedAnywhereKeepKeysAndTextsTogether) {
+    WithScreen([&](TCOMBO& s) {
+        LookupCombo c;
+        c.SourceControl(s, "lstVNA2");
+        c.AddItem(Value(40), "Enero");
+        c.AddItem(Value(7), "Marzo");
+        c.AddItem(Value(15), "Febrero", 2);  // between the two
+        ExpectEntries(c, {{Value(40), "Enero"}, {Value(15), "Febrero"}, {Value(7), "Marzo"}},
+                      "inserted in the middle");
+        c.AddItem(Value(3), "Previo", 1);
+        c.AddItem(Value(22), "Abril");
+        EXPECT_EQ(s.State("lstVNA2").items,
+                  (std::vector<std::string>{"Previo", "Enero", "Febrero", "Marzo", "Abril"}));
+        ExpectEntries(c,
+                      {{Value(3), "Previo"},
+                       {Value(40), "Enero"},
+                       {Value(15), "Febrero"},
+                       {Value(7), "Marzo"},
+                       {Value(22), "Abril"}},
+                      "inserted at both ends");
+
+        c.RemoveItem(Value(15));
+        ExpectEntries(c,
+                      {{Value(3), "Previo"},
+                       {Value(40), "Enero"},
+                       {Value(7), "Marzo"},
+                       {Value(22), "Abril"}},
+                      "middle removed");
+        ExpectUnlisted(c, Value(15), "Febrero", "middle removed");
+        c.RemoveItem(Value(3));
+        c.RemoveItem(Value(22));
+        EXPECT_EQ(s.State("lstVNA2").items, (std::vector<std::string>{"Enero", "Marzo"}));
+        ExpectEntries(c, {{Value(40), "Enero"}, {Value(7), "Marzo"}}, "both ends removed");
+
+        // A list emptied entry by entry takes new entries like a fresh one.
+        c.RemoveItem(Value(40));
+        c.RemoveItem(Value(7));
+        EXPECT_TRUE(s.State("lstVNA2").items.empty());
+        ExpectEntries(c, {}, "all removed");
+        c.AddItem(Value(8), "Mayo");
+        ExpectEntries(c, {{Value(8), "Mayo"}}, "added after all were removed");
+        EXPECT_TRUE(host.messages.empty());
     });
 }
 
@@ -218,6 +359,14 @@
     c.AddItem(Value(0), "No");
     EXPECT_EQ(grid.CellText(1, grid.RowValues(0)[1]), "Si");
     EXPECT_EQ(grid.CellText(1, grid.RowValues(1)[1]), "7");
+    ExpectEntries(c, {{Value(1), "Si"}, {Value(0), "No"}}, "column list");
+    // The column's value list follows each change: key 7 shows its text while it is listed.
+    c.AddItem(Value(7), "Tal vez", 1);
+    EXPECT_EQ(grid.Columns()[1].listTexts, (std::vector<std::string>{"Tal vez", "Si", "No"}));
+    EXPECT_EQ(grid.CellText(1, grid.RowValues(1)[1]), "Tal vez");
+    c.RemoveItem(Value(7));
+    EXPECT_EQ(grid.CellText(1, grid.RowValues(1)[1]), "7");
+    ExpectEntries(c, {{Value(1), "Si"}, {Value(0), "No"}}, "column entry removed");
     // A typed text is matched without its trailing blanks; a text matching no entry gives key 0.
     EXPECT_EQ(grid.CellValue(1, "No ").toInt(), 0);
     EXPECT_EQ(grid.CellValue(1, "Quizas").toInt(), 0);
@@ -258,6 +407,16 @@
         dropDown.SetIdx(Value(9));
         EXPECT_EQ(s.Text("edtVNA3"), "");
         EXPECT_EQ(dropDown.Value().toInt(), 0);
+        // Entries put in or taken out keep the "key;text" form in the control, texts alone in the
+        // combo's own list.
+        dropDown.AddItem(Value(3), "Familiar", 2);
+        EXPECT_EQ(s.State("lstVNA2").items,
+                  (std::vector<std::string>{"1;Titular", "3;Familiar", "2;Suplente 2"}));
+        dropDown.RemoveItem(Value(1));
+        EXPECT_EQ(s.State("lstVNA2").items,
+                  (std::vector<std::string>{"3;Familiar", "2;Suplente 2"}));
+        ExpectEntries(dropDown, {{Value(3), "Familiar"}, {Value(2), "Suplente 2"}},
+                      "drop-down changed");
 
         // A grid combo shows just texts and still reads back the key.
         LookupCombo combo;
